With the trace filter on, the page buttons still move by record number, while the list shows only the records that pass. PageDown therefore repeats rows that were already on the page, Bottom can show an empty list although earlier records pass, and Top and PageUp can put a hidden record in the list. Make these four buttons step through the filtered list: a page down or up should move by 1000 passing records, Bottom should show the last 1000 of them, and Top should select the first. PageDown should do nothing when no further page of passing records exists. Unfiltered paging must stay as it is.

The four page buttons compute their destination purely from record numbers. Top uses 0, PageUp and PageDown move listStart_ by kListPage and round with PageOf, and Bottom takes the page that holds record count - 1. None of the four looks at maskActive_. That is right for an unfiltered list, where one record is one row, but it is wrong as soon as the mask hides records.

The mismatch comes from how a page is filled. The file comment says that a paged tick loads up to kPageRows rows from listStart_, and kPageRows is 1001. These are rows, not records, so with a sparse filter one page can reach across many thousands of records. The next PageDown nevertheless advances by only 1000 records, which lands deep inside the page the user has just read.

Take 50000 records of which 5, 15, 25 and so on up to 49995 pass the filter, which makes 5000 passing records. A page from record 0 holds 1001 of them and ends at record 10005. PageDown today sets listStart_ to 1000, so the next page begins around record 1005 and repeats about nine tenths of the previous one. The user needs roughly ten clicks to get past what one page has already shown.

Bottom fails in a different way. With the same trace it opens at PageOf(49999), which is 49000, and only 100 passing records lie from there to the end. If the passing records all lie in the first 5000 numbers, the page from 49000 contains none of them and the grid is empty. A user would probably read that as a filter that matches nothing.

There is also the target record. PageUp and PageDown set listTarget_ to listStart_, and Top sets it to 0. By the file comment, a fetched target is listed and selected even when the mask hides it. That makes sense for a record the user asked for by number, but not for a page boundary: in the example, Top puts the hidden record 0 in front of record 5.

So with the filter on I want to count passing records instead of record numbers. Two small searches cover it. MatchAfter walks forward from a record, skips a given number of passing records and returns the next one. MatchBefore walks backward from an end that is not included and returns the earliest of up to a given number of passing records. Both live in the anonymous namespace and take the SwvTrace and the MaskSettings as arguments, so the class declaration does not change.

PageDown then becomes the passing record that follows 1000 others, counted from listStart_. In the example that is record 10005, which is also the last row of the first page. This matches the unfiltered list, where a page from 0 ends at record 1000 and the next one starts there. If the forward search runs out of records, PageDown returns before it changes anything, just as the unfiltered branch does when no page is left.

I considered using nextRecord_ as the start of the following page, because a paged tick leaves it behind the last record it read. It is not dependable, though: it also follows the live list, and a second click before the next tick would still see the old value. Counting from listStart_ gives the right answer in both situations, and two quick clicks move two pages.

PageUp asks MatchBefore for up to 1000 passing records before listStart_. From 40005 it goes to 30005, and from 10005 it goes to 5. When fewer than 1000 records pass before the current start, it opens at the earliest one, so the page still begins with the first passing record. When none does, PageUp simply behaves like Top. MatchBefore also limits its end to TraceCount, so a start left over from a longer trace does not make it ask for records that do not exist.

Bottom uses the same backward search from the end of the trace with 1000 records, which gives 40005 in the example instead of 49000. Aligning filtered pages to multiples of 1000 counted from record 0 would be closer to the unfiltered rule, but it would mean testing the entire trace on every click. The backward walk stops as soon as it has 1000 matches. It leaves listTarget_ at -1, so the last row is selected as before. If nothing passes at all, the list starts at record 0 and the filter leaves it empty.

Top keeps listStart_ at 0 and only changes its target: with the filter on it is the first passing record, or -1 when there is none. In the example the target is 5 rather than 0, so the hidden record 0 no longer appears. The targets of PageUp and PageDown need no special treatment, because their start is then itself a passing record.

The price is that these calls now read records while the filter is on, and the records may come from block files. I accept that, because a paged tick has to read and test the same kind of range anyway to fill a sparse page. The file comment promises that navigation fetches nothing before the next Tick, which stops being true, so it has to be reworded. The rows themselves are still loaded by the tick. The buttons are wired to these methods directly from the window, so no caller has to change.

With the filter off, the original expressions stay in their own branches and no record is read. For 2500 records, Bottom still opens at 2000, PageUp goes from there to 1000, and PageDown from 2000 still does nothing because 3000 is not below 2500. A filter that lets everything through gives the same page starts for PageUp and PageDown when they begin at a multiple of 1000, but Bottom opens at 1500 rather than 2000, since it now means the last 1000 shown records.

Tests should pin the example trace: PageDown from 0 gives ListStart 10005, Bottom gives 40005, PageUp from there gives 30005, and Top gives a target of 5. Two boundaries deserve their own cases. With exactly 1000 passing records PageDown must leave ListRequest unset, and with 1001 it must open a page that starts at the last one. A filter that nothing passes should leave the grid without rows after both Top and Bottom.

@@ -3,12 +3,18 @@
  * grid rows, and the navigation calls choose what the next tick loads. Tick works in one of two
  * modes. In live mode it follows the newest records in batches of at most 100. In paged mode it
  * runs once per navigation request and loads up to kPageRows rows from listStart_. Navigation
- * methods only set listStart_, listTarget_ and listRequest_, so nothing is fetched before the next
- * Tick, and a fetched target record is listed and selected even when the mask hides it.
+ * methods only set listStart_, listTarget_ and listRequest_; the rows are loaded by the next Tick,
+ * and a fetched target record is listed and selected even when the mask hides it.
+ *
+ * With the filter off, Top, PageUp, PageDown and Bottom move by record number and fetch nothing.
+ * With the filter on they move by records that pass the mask, which they find by reading the trace
+ * from the current page or from one of its ends, so their target is never a hidden record.
  */
 #include "armdriver/trace/trace_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillon::arm::trace {
 
@@ -24,6 +30,39 @@
     // error code, so only a bare optional minus and digits pass.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether record n passes the mask; the paging searches run only while the filter is on.
+bool PassesFilter(SwvTrace& swv, const MaskSettings& mask, std::uint32_t n) {
+    return RecordPassesMask(swv.FetchRecord(n), mask, true);
+}
+
+// Walks forward from record `from`, skips `skip` passing records and gives the number of the next
+// one; nothing when the trace ends first.
+std::optional<std::uint32_t> MatchAfter(SwvTrace& swv, const MaskSettings& mask, std::uint32_t from,
+                                        std::uint32_t skip) {
+    const std::uint32_t count = swv.TraceCount();
+    for (std::uint32_t n = from; n < count; ++n) {
+        if (!PassesFilter(swv, mask, n)) continue;
+        if (skip == 0) return n;
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// Walks backward from the record before `end` over at most `wanted` passing records and gives the
+// number of the earliest one reached; nothing when no record before `end` passes.
+std::optional<std::uint32_t> MatchBefore(SwvTrace& swv, const MaskSettings& mask, std::uint32_t end,
+                                         std::uint32_t wanted) {
+    std::optional<std::uint32_t> earliest;
+    // `end` can lie beyond the records when the trace was emptied since the page was opened.
+    for (std::uint32_t n = std::min(end, swv.TraceCount()); n > 0 && wanted > 0;) {
+        --n;
+        if (!PassesFilter(swv, mask, n)) continue;
+        earliest = n;
+        --wanted;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
         nextRecord_ = listStart_;
         Clear();
         u.cleared = true;
+        // 1001 rows, one more than the step of PageDown: the last row of a full page comes first on
+        // the next one, unless a hidden target has taken up a row.
         limit = kPageRows;
     } else {
         u.listSkipped = true;
@@ -102,27 +143,56 @@
 void TraceList::Top() {
     listStart_ = 0;
     listTarget_ = 0;
+    if (maskActive_) {
+        // Record 0 may be hidden, so the first passing record is selected; -1 when none passes.
+        const auto first = MatchAfter(swv_, mask_, 0, 0);
+        listTarget_ = first ? std::int64_t(*first) : -1;
+    }
     listRequest_ = true;
 }
 
 void TraceList::PageUp() {
-    listStart_ = listStart_ <= kListPage ? 0 : PageOf(listStart_ - kListPage);
+    if (maskActive_) {
+        // With fewer than 1000 passing records before this page, the earliest of them starts it.
+        const auto start = MatchBefore(swv_, mask_, listStart_, kListPage);
+        if (!start) {
+            Top();
+            return;
+        }
+        listStart_ = *start;
+    } else {
+        listStart_ = listStart_ <= kListPage ? 0 : PageOf(listStart_ - kListPage);
+    }
     listTarget_ = listStart_;
     listRequest_ = true;
 }
 
 void TraceList::PageDown() {
-    // The 64-bit sum cannot wrap; no page is opened that starts at or beyond the record count.
-    if (std::uint64_t(listStart_) + kListPage >= swv_.TraceCount()) return;
-    listStart_ = PageOf(listStart_ + kListPage);
+    if (maskActive_) {
+        // Counted from listStart_ and not taken from nextRecord_, which also follows the live list
+        // and is stale until the tick after a navigation.
+        const auto start = MatchAfter(swv_, mask_, listStart_, kListPage);
+        if (!start) return;
+        listStart_ = *start;
+    } else {
+        // The 64-bit sum cannot wrap; no page is opened that starts at or beyond the record count.
+        if (std::uint64_t(listStart_) + kListPage >= swv_.TraceCount()) return;
+        listStart_ = PageOf(listStart_ + kListPage);
+    }
     listTarget_ = listStart_;
     listRequest_ = true;
 }
 
 void TraceList::Bottom() {
     const std::uint32_t count = swv_.TraceCount();
-    // The page that holds the last record, also when the count is a whole number of pages.
-    listStart_ = count <= kListPage ? 0 : PageOf(count - 1);
+    if (maskActive_) {
+        // The last 1000 passing records, or all of them when there are fewer. When none passes,
+        // the list starts at record 0 and stays empty.
+        listStart_ = MatchBefore(swv_, mask_, count, kListPage).value_or(0);
+    } else {
+        // The page that holds the last record, also when the count is a whole number of pages.
+        listStart_ = count <= kListPage ? 0 : PageOf(count - 1);
+    }
     // -1 matches no record, so the tick selects the last row of the page.
     listTarget_ = -1;
     listRequest_ = true;
